The damaged-store tests check what ends up on disk, but not whether the tool tells the user. When a page cannot be saved, they pass even if the status panel keeps quiet about it, and a false warning after a good save would pass too. They also stop at the first run: no test loads a saved ship back into the form after a restart, and none saves again once a fault is gone. Please cover these points, and add the case where just one ship's file cannot be written while the rest of the store is healthy.

The tests in StoreFaults share one pattern. They damage the store, call startTool, let expectResponsive write an own-ship page and read it back, and then look at recordNames and at stored values. That covers the unit's side and the disk's side. It leaves out the person at the window, who learns about a failed saving only from what the status panel says.

The program does have something to say there. Form keeps a TransactionNote of kind ProfileNotSaved when a write's page could not be saved, and the note stays behind whatever status comes until the next write. expectResponsive does not look at notes. It compares the acknowledgement message, the transaction status and the MMSI in the form, and all three are the same whether the page was saved or lost.

The read-only test shows the gap well. Inside the ReadOnlyFiles scope it calls t.expectResponsive(kNew) and then expects recordNames to be just kOld. If the tool dropped the page without a word, every present check would still hold: the list is kOld, both files have their old bytes, and stored(kNew, MMSI) gives "<absent>". With the new lines the same input must also give a true hasTransactionNote for ProfileNotSaved, so a silent loss fails the test.

The opposite mistake matters as well. In the corrupt-files test the pages for kNew and kOld do reach the store, and a note claiming otherwise would send an installer looking for a fault that is not there. The success cases therefore need the negative check. I put the two outcomes into two fixture helpers, expectPageSaved and expectPageRefused, so each test says which outcome it means and cannot forget the note.

expectPageSaved runs expectResponsive, expects no note and expects the MMSI under the ship's own section. expectPageRefused takes the record names first, runs the same exchange, expects the note, expects "<absent>" for the ship and expects the names to be as before. Neither helper replaces the tests' own assertions about recordNames; those stay, because they pin the exact list and not merely that it did not change.

I considered putting the note check into expectResponsive itself. That method belongs to Tool, which probably serves other integration tests too, and it promises only that the tool still works with the unit. Whether the store took the page depends on the damage a test has set up, so the expectation belongs in this fixture.

The second gap is the later run. The helper stored opens a fresh ProfileStore, which proves that the bytes can be read, but a user reaches a ship through the records dialog. expectLoadableLater starts the tool again on the same store, opens the dialog, finds the ship in its entries, selects it and loads it. It then expects the MMSI in the form. I compare only the MMSI, because it identifies the ship and does not depend on how a masked name field shows its blanks.

That helper has one trap: startTool assigns a new Tool to the fixture's pointer, so a reference a test took earlier is dead afterwards. I call expectLoadableLater as the last step of a test or of a loop pass, after the last use of t, and its comment says so. The two looping tests already start the tool more than once on the same unit, so a restart within one test is nothing new for the port.

The third gap is recovery. The read-only test ends once the write bits are back and the files are compared. An installer who corrects the permissions does not necessarily restart the program, so the same window should save the next page. After the existing comparisons I write kNew again through the same tool, expect no note, expect the list to be kOld followed by kNew, and then load kNew in a later run. Before that second write the file comparisons still run on the untouched store, so they lose nothing.

There is also a kind of damage that the present tests miss. They refuse the whole store, or they refuse nothing. If only one ship's file cannot be written, the list in content can still be written, and the order of the two steps starts to matter. ProfileRecords promises that a ship whose values could not be written is not listed; a saving that registered the name first would leave a ship in the list with nothing behind it.

To refuse a single file I put a folder at the path where that file belongs. Taking the write bits would not do: root ignores them, and a save that replaces a file as a whole probably needs the folder's permission more than the file's. A folder of that name should stop both a direct write and a replacing rename, for any user. This rests on the store not moving the obstacle aside, so the test also checks that the folder is still a folder.

In that test the store starts with kOld alone. The write of kNew must leave the note, leave recordNames at kOld and leave the content file byte for byte as it was. Then a page for kOld must be saved and the note must be gone, which shows that one bad file does not hold the other ship back and that the note follows the latest write. Once the folder is removed, kNew is saved too, and the list reads kOld, kNew.

The new test needs the same starting store as the read-only test, so I move that seeding into seedOldShip with the same values: fname kOld, nn 1, Commport 1, and the MMSI in the old ship's section. The Commport entry is worth keeping, because both tests compare the content file's bytes and the stored port choice should already match the one the tool starts with.

In the test with the long name lists, nn stays at 32767 while kNew is appended to fname. Today it checks recordNames and the stored text. Loading kNew in a later run adds that the dialog really offers a name beyond the stored count, which is where a reader that trusted nn would lose it. In the corrupt-files test I load kOld, since its file is the one that had noise in it before the save. What should still be checked when these run is the extra time the long lists take with a second start, though it is one more pass over each list and should be modest.

@@ -66,6 +66,51 @@
         return *tool;
     }
 
+    // A store with one ship, the old one, and port 1 as the chosen port.
+    void seedOldShip() const
+    {
+        ProfileStore seed(root());
+        expectSaved(
+            seed.saveMany(kApp, u"content"_s, {{u"fname"_s, kOld}, {u"nn"_s, u"1"_s}, {u"Commport"_s, u"1"_s}}));
+        expectSaved(seed.saveMany(kApp, kOld, {{u"MMSI"_s, kOld}}));
+    }
+    // Whether the status panel says that the last write's page was not saved.
+    bool notSavedNoted() const
+    {
+        return tool->form().hasTransactionNote(TransactionNote::Kind::ProfileNotSaved);
+    }
+    // The unit takes the ship's page and gives it back; the store has it too, and
+    // the panel does not claim otherwise.
+    void expectPageSaved(const QString &mmsi)
+    {
+        tool->expectResponsive(mmsi);
+        EXPECT_FALSE(notSavedNoted());
+        EXPECT_EQ(stored(mmsi, u"MMSI"_s), mmsi);
+    }
+    // The unit takes the page of a ship not stored yet and gives it back; the store
+    // refuses it, the panel says so, and the list of ships stays.
+    void expectPageRefused(const QString &mmsi)
+    {
+        const QStringList before = tool->recordNames();
+        tool->expectResponsive(mmsi);
+        EXPECT_TRUE(notSavedNoted());
+        EXPECT_EQ(stored(mmsi, u"MMSI"_s), u"<absent>"_s);
+        EXPECT_EQ(tool->recordNames(), before);
+    }
+    // A later run offers the ship in the records dialog and loads it into the form.
+    // It replaces the tool: a reference from an earlier startTool() ends here.
+    void expectLoadableLater(const QString &mmsi)
+    {
+        Tool &later = startTool();
+        RecordsDialog &dialog = later.core.recordsDialog();
+        dialog.open();
+        const qsizetype index = dialog.entries().toStringList().indexOf(mmsi);
+        ASSERT_GE(index, 0) << "the ship is not offered";
+        dialog.select(int(index));
+        later.core.loadSelectedRecord();
+        EXPECT_EQ(later.form().editText(slot::mmsi), mmsi);
+    }
+
     QTemporaryDir dir;
     UnitOnPty unit;
     std::unique_ptr<Tool> tool;
@@ -83,14 +128,15 @@
     Tool &t = startTool();
     EXPECT_EQ(t.recordNames(), (QStringList{kOld, u"414000000"_s}));
 
-    t.expectResponsive(kNew);
-    t.expectResponsive(kOld);
+    expectPageSaved(kNew);
+    expectPageSaved(kOld);
     EXPECT_EQ(t.recordNames(), (QStringList{kOld, u"414000000"_s, kNew}));
     EXPECT_EQ(stored(u"content"_s, u"nn"_s), u"3"_s);
     EXPECT_EQ(stored(u"content"_s, u"Commport"_s), u"1"_s);
     // The old ship's own-ship keys are new, its system key is kept.
     EXPECT_EQ(stored(kOld, u"船名"_s), u"HAI XING 7"_s + QString(10, u'_'));
     EXPECT_EQ(stored(kOld, u"AIS频道1"_s), u"1088(157.3750)MHz"_s);
+    expectLoadableLater(kOld);
 }
 
 TEST_F(StoreFaults, AnEmptyFileOrAMissingFolderStartsAnEmptyStore)
@@ -102,9 +148,9 @@
             writeFile(sectionFile(u"content"_s), {});
         Tool &t = startTool();
         EXPECT_TRUE(t.recordNames().isEmpty());
-        t.expectResponsive(kNew);
+        expectPageSaved(kNew);
         EXPECT_EQ(t.recordNames(), QStringList{kNew});
-        EXPECT_EQ(stored(kNew, u"MMSI"_s), kNew);
+        expectLoadableLater(kNew);
     }
 }
 
@@ -112,19 +158,38 @@
 {
     writeFile(root(), "a file where the store's folder belongs");
     Tool &t = startTool();
-    t.expectResponsive(kNew);
+    expectPageRefused(kNew);
     EXPECT_TRUE(t.recordNames().isEmpty());
     EXPECT_EQ(readFile(root()), "a file where the store's folder belongs");
 }
 
+TEST_F(StoreFaults, AShipWhoseFileCannotBeWrittenIsNotListedAndHoldsNoOtherShipBack)
+{
+    seedOldShip();
+    const QByteArray content = readFile(sectionFile(u"content"_s));
+    // A folder where the new ship's file belongs refuses that one file, also to root.
+    const QString blocker = sectionFile(kNew);
+    ASSERT_TRUE(QDir().mkpath(blocker));
+
+    Tool &t = startTool();
+    expectPageRefused(kNew);
+    EXPECT_EQ(readFile(sectionFile(u"content"_s)), content);
+    EXPECT_TRUE(QFileInfo(blocker).isDir());
+
+    // The old ship is still saved, and the note about the new one goes.
+    expectPageSaved(kOld);
+    EXPECT_EQ(t.recordNames(), QStringList{kOld});
+
+    // With the folder out of the way the new ship is saved and listed.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    expectPageSaved(kNew);
+    EXPECT_EQ(t.recordNames(), (QStringList{kOld, kNew}));
+    expectLoadableLater(kNew);
+}
+
 TEST_F(StoreFaults, AReadOnlyStoreIsReadAndLeftAsItWas)
 {
-    {
-        ProfileStore seed(root());
-        expectSaved(
-            seed.saveMany(kApp, u"content"_s, {{u"fname"_s, kOld}, {u"nn"_s, u"1"_s}, {u"Commport"_s, u"1"_s}}));
-        expectSaved(seed.saveMany(kApp, kOld, {{u"MMSI"_s, kOld}}));
-    }
+    seedOldShip();
     const QByteArray content = readFile(sectionFile(u"content"_s));
     const QByteArray ship = readFile(sectionFile(kOld));
     // The temporary folder is the owner's only; the files' readers need a way in.
@@ -134,12 +199,17 @@
     {
         const ReadOnlyFiles readOnly(root());
         EXPECT_EQ(t.recordNames(), QStringList{kOld});
-        t.expectResponsive(kNew);
+        expectPageRefused(kNew);
         EXPECT_EQ(t.recordNames(), QStringList{kOld});
     }
     EXPECT_EQ(readFile(sectionFile(u"content"_s)), content);
     EXPECT_EQ(readFile(sectionFile(kOld)), ship);
     EXPECT_EQ(stored(kNew, u"MMSI"_s), u"<absent>"_s);
+
+    // With the write bits back the same window saves the ship, and the note goes.
+    expectPageSaved(kNew);
+    EXPECT_EQ(t.recordNames(), (QStringList{kOld, kNew}));
+    expectLoadableLater(kNew);
 }
 
 TEST_F(StoreFaults, ACountAtItsTopOrAHundredThousandNamesLoseNoName)
@@ -157,11 +227,12 @@
         Tool &t = startTool();
         // At its top the count lists every name.
         EXPECT_TRUE(t.recordNames() == names) << t.recordNames().size();
-        t.expectResponsive(kNew);
+        expectPageSaved(kNew);
         EXPECT_TRUE(t.recordNames() == names + QStringList{kNew}) << t.recordNames().size();
         EXPECT_EQ(stored(u"content"_s, u"fname"_s), fname + u',' + kNew);
         EXPECT_EQ(stored(u"content"_s, u"nn"_s), u"32767"_s);
-        EXPECT_EQ(stored(kNew, u"MMSI"_s), kNew);
+        // The dialog offers the name past the count, too.
+        expectLoadableLater(kNew);
     }
 }
 
